The halt tests cover the spinning CPU too thinly. The shared setup always builds a machine that sleeps in halt(), so waking on host input is checked for sleeping only. A spinning halt() that overlooked a byte on a watched descriptor, or that gave up on a masked timer tick, could slip through.

Run the host input checks in spin mode as well, with the same expectations as for sleeping. Also check that a spinning halt() passes masked ticks and ends on noted activity without an interrupt. A test that spins must leave the CPU in its normal idle mode afterwards.

start() takes a single argument, virtual_clock, and copies it into a default machine_options. The idle field of those options therefore keeps its default, idle_mode::halt, and each test that goes through start() gets a CPU that sleeps. The host input test calls start(false) in its loop, so its callbacks, one raising a line and one noting activity, run only against the sleeping form of halt(). The test that does want spinning fills in machine_options by hand.

That matters because the two modes wait differently. On the real clock a sleeping halt() blocks in ppoll on the watched descriptors until the next timer event, while a spinning one has to keep looking at the descriptors itself. The contract is the same for both: halt() returns once an interrupt has been delivered or a device has noted activity. A mistake in how the spinning path polls would not show in a test that only sleeps.

I give start() a second parameter, idle, with idle_mode::halt as its default, and assign it to options.idle before reset_machine(options). Existing calls such as start(true) and start(false) then build the same machine as now. With start(false, pc::idle_mode::spin) the real clock is kept and halting_enabled() becomes false. I could instead call set_idle_mode() after start(), but the mode is already a machine option, and setting it there builds the machine in the right mode from the beginning.

For host input, I turn the existing test body into a fixture member, expect_host_input_ends_a_halt(idle), and call it from two tests. The sleeping test keeps its present name, and the spinning one gets its own, so a failure says at once which mode broke. A second loop over the modes inside the one test would also work, but it would report both modes under one name and nest the body deeper. A copy of the body would let the two sets of expectations drift apart. Each round also compares halting_enabled() with the requested mode, so that the spin run cannot quietly test sleeping again.

The other new case is about what must not end a spinning halt. It arms an event 120 ms ahead whose callback calls only note_activity(). At the power-on divisor of 65536 and 1193182 Hz, the timer period is about 54.9 ms, so two ticks fall due on the way, near 54.9 and 109.9 ms. start() should leave line 0 masked, which is worth confirming in its remaining lines. If a masked tick ended the halt, now_ns() would stand near 55 ms after the start, well short of the due time.

The checks there need some care on a real clock. I compare now_ns() with the absolute due time instead of measuring a minimum duration, because an event cannot fire before its time, however the host schedules the process. The upper limit of 2000 ms is generous for a busy host. For the timer I ask only for pit_ticks() of at least 1: while the first request is still pending, the second period counts as owed, not as another request. interrupts_delivered() must be unchanged, which shows that activity alone ended the halt.

The idle mode is global state, so a spinning test could affect whatever runs after it. TearDown() is the right place to restore idle_mode::halt, since it runs even when a fatal assertion leaves a test early. It already drops the watches and closes the pipe, and the reset of the mode fits after that. The host input body probably calls TearDown() between its rounds too, which is harmless because start() sets the requested mode again at the top of each round.

I leave two combinations alone. Spinning on the virtual clock is not spelled out in halt()'s description, and neither is whether a signal cuts a spinning halt short by the same route as an interrupted ppoll. Expectations there would be guesses, whereas descriptors, noted activity and masked ticks follow from what halt() already promises.

@@ -40,9 +40,13 @@
     // -1 marks an end that is not open, so TearDown can run after a test that made no pipe.
     int pipe_fds[2] = {-1, -1};
 
-    void start(bool virtual_clock) {
+    // Defined below, next to the tests that run it in each idle mode.
+    void expect_host_input_ends_a_halt(pc::idle_mode idle);
+
+    void start(bool virtual_clock, pc::idle_mode idle = pc::idle_mode::halt) {
         pc::machine_options options;
         options.virtual_clock = virtual_clock;
+        options.idle = idle;
         pc::reset_machine(options);
         handled = 0;
         handled_at = 0;
@@ -58,6 +62,8 @@
         for (int fd : pipe_fds)
             if (fd >= 0)
                 close(fd);
+        // The idle mode is global, so a test that spins must not hand it on to the next one.
+        pc::set_idle_mode(pc::idle_mode::halt);
     }
 };
 
@@ -111,8 +117,8 @@
 }
 
 // The host side writes to a pipe while the CPU halts; what the descriptor's
-// callback does decides how the halt ends.
-TEST_F(halt, real_clock_wakes_at_once_on_host_input) {
+// callback does decides how the halt ends, whether the CPU sleeps or spins.
+void halt::expect_host_input_ends_a_halt(pc::idle_mode idle) {
     struct wake {
         const char* name;
         pc::fd_callback callback;
@@ -139,7 +145,8 @@
     pc::timer_event far_away;  // would end the halt only after ten seconds
     for (const wake& w : wakes) {
         SCOPED_TRACE(w.name);
-        start(false);
+        start(false, idle);
+        EXPECT_EQ(pc::halting_enabled(), idle == pc::idle_mode::halt);
         ASSERT_EQ(pipe(pipe_fds), 0);
         pc::watch_fd(pipe_fds[0], POLLIN, w.callback, nullptr);
         pc::arm(far_away, pc::now_ns() + 10000 * ms);
@@ -172,6 +179,32 @@
     }
 }
 
+TEST_F(halt, real_clock_wakes_at_once_on_host_input) {
+    expect_host_input_ends_a_halt(pc::idle_mode::halt);
+}
+
+TEST_F(halt, spin_mode_wakes_at_once_on_host_input) {
+    expect_host_input_ends_a_halt(pc::idle_mode::spin);
+}
+
+TEST_F(halt, spin_mode_passes_ticks_that_wake_nothing) {
+    start(false, pc::idle_mode::spin);  // the timer ticks, but its line is masked
+    pc::timer_event event;
+    event.fire = [](void*) { pc::note_activity(); };
+    // Two ticks of about 54.9 ms fall due before the event does.
+    const uint64_t due = pc::now_ns() + 120 * ms;
+    pc::arm(event, due);
+    const uint64_t delivered = pc::interrupts_delivered();
+    const uint64_t before = pc::host_monotonic_ns();
+    pc::halt();
+    const uint64_t waited = pc::host_monotonic_ns() - before;
+    EXPECT_GE(pc::now_ns(), due);
+    EXPECT_LT(waited, 2000 * ms);
+    // At least one: the second tick is only owed while the first request is still pending.
+    EXPECT_GE(pc::pit_ticks(), 1u);
+    EXPECT_EQ(pc::interrupts_delivered(), delivered);
+}
+
 TEST_F(halt, spin_mode_polls_instead_of_sleeping) {
     pc::machine_options options;
     options.virtual_clock = false;
